The recorder in the registry tests is meant to bind each handler number the test store uses, but its numbers come from a separate hand-written list. If someone gives a record a new handler and forgets the list, nothing complains: the event is simply not recorded, and a test expecting that handler not to be called passes for the wrong reason. The recorder should always cover the handlers the store's records bind, component events and menu clicks alike, with no second place to maintain. The store itself and the set of numbers recorded today should stay as they are.

`allHandlerNumbers` spells out by hand what the store is expected to bind. It pushes the 13 window events from `h::kWindowEvent`, three sets of 12 common-event numbers, and seven single handlers such as `h::kButtonClick` and `h::kSecondLoaded`. Its own comment says that together they must cover every handler the store binds, but nothing in the function looks at the store. The comment on the common-event helper repeats the same obligation from the other side. So the rule exists only in comments, and the two descriptions agree only as long as whoever changes one remembers the other.

The failure is quiet, and that makes it worth fixing. A number bound in a record but absent from the list gets no recording function, so its event never reaches the log. Tests ask the recorder both positive and negative questions: load_test.cpp, for example, expects `last(h::kWindowEvent + 12)` to be `nullptr`. A `nullptr` answer is the same whether the handler did not run or was never bound. A positive check would at least fail and send someone looking, while a negative one would pass without testing anything.

The cause is duplication, so I want the numbers to be read from the records that `testStore()` returns. The alternative is to keep the list and compare it with the store, throwing on a difference. That would expose a mistake, but it would still demand two changes for each new binding, and the list would carry no information the records lack. Reading the records leaves nothing to compare. I also prefer the plain records to the encoded bytes, because walking `TemplateStore` needs no reader and cannot fail on encoding.

Handlers sit in two places in a record. Component and window events are `EventBinding` entries in `events`, each with a `handler`. A menu item has its handler in `clickHandler` of the `MenuItem` held in `unit`, so a walk over `events` alone would lose `h::kMenuOpen`, `h::kMenuQuit`, `h::kTrayShow` and `h::kTrayEnd`. I therefore visit both for every record of every window. `as<MenuItem>()` yields a null pointer for any other kind of unit, so no separate test of the kind is needed.

The value -1 needs care. The template types define it as no handler, both for an event binding and for a menu click, and a top-level menu item without a click carries it. The present list never contains -1, so the collected numbers must not either, otherwise the recorder would register a function under a number that means nothing. I filter it at the single point where numbers are added. A `std::set<int>` also keeps one entry if two records share a handler, and one registration per number is all that is required.

Two inputs show the effect. For a menu item with `clickHandler` 501, which is `h::kMenuOpen`, the present code has 501 because the last loop names it, and the new code has 501 because the record does. Now suppose the second window's record gains a binding to 512. The present function still returns its 56 numbers without 512, so that event would go unrecorded. The new function returns 512 as well, with no other change. For today's store I expect the same 56 numbers, in ascending order rather than in the order of the loops. The order should not matter, since each number is registered independently.

There is one lifetime detail. `testStore()` returns by value, so I keep the result in a local variable before iterating over its `windows`; a range-for directly over a member of the temporary would keep the whole store alive too, even before C++23, but the local makes that plain. The collection stays inside the static initialiser, so the extra store is built once per process and released when the initialiser ends.

The existing event and load tests should hold unchanged, because they ask for numbers that the store already binds. The property to pin down is that a handler added to any record, whether in `events` or as a menu click, is recorded without further work, and that -1 is never registered. The comments that describe the hand-kept obligation also have to change, since they would otherwise send a reader to maintain a list that is gone.

@@ -3,9 +3,9 @@
  * a button, an edit box and a group box holding a second edit box; a second window; a window whose
  * picture box uses the probe kind that cannot be created; and a window whose only menu and one
  * group box are stored hidden. testStoreBytes passes that store through the template writer, and
- * the fixture feeds the bytes to the runtime. Recorder binds every handler number the store uses
- * to a lambda that logs the call, runs an optional action and returns an optional answer. Its
- * query methods only read that log.
+ * the fixture feeds the bytes to the runtime. Recorder takes the handler numbers from the records
+ * of the same store and binds each to a lambda that logs the call, runs an optional action and
+ * returns an optional answer. Its query methods only read that log.
  */
 #include "test_store.h"
 
@@ -15,6 +15,7 @@
 #include "forms/template/template_writer.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace qr::forms::testing {
@@ -50,7 +51,7 @@
 }
 
 // Binds common events -1 down to -12 to base + 100 + event. For example, base 300 gives 399 for -1
-// and 388 for -12, the same numbers that allHandlerNumbers must list.
+// and 388 for -12.
 std::vector<EventBinding> commonInputs(int base)
 {
     std::vector<EventBinding> events;
@@ -172,22 +173,28 @@
 }
 
 namespace {
-// Built once. It holds the 13 window events, three sets of 12 common-event handlers and the 7
-// single handlers, 56 numbers in all. Together they must cover every handler the store binds.
-const std::vector<int>& allHandlerNumbers()
-{
-    static const std::vector<int> numbers = [] {
-        std::vector<int> n;
-        for (int e = 0; e <= 12; ++e)
-            n.push_back(h::kWindowEvent + e);
-        for (int e = -1; e >= -12; --e) {
-            n.push_back(h::kWindowInput + 100 + e);
-            n.push_back(h::kButtonInput + 100 + e);
-            n.push_back(h::kEditInput + 100 + e);
+// Built once, from the records themselves, so a handler bound anywhere in the store is recorded
+// too. A handler missing here would go unnoticed: its calls would not be logged, and a test that
+// expects no call would pass.
+const std::set<int>& allHandlerNumbers()
+{
+    static const std::set<int> numbers = [] {
+        std::set<int> n;
+        // -1 stands for "no handler", in event bindings and menu items alike.
+        const auto add = [&n](int handler) {
+            if (handler != -1)
+                n.insert(handler);
+        };
+        const TemplateStore store = testStore();
+        for (const WindowTemplate& window : store.windows) {
+            for (const ComponentRecord& r : window.records) {
+                for (const EventBinding& b : r.events)
+                    add(b.handler);
+                // A menu item keeps its click handler in its settings, not among the events.
+                if (const MenuItem* item = r.as<MenuItem>())
+                    add(item->clickHandler);
+            }
         }
-        for (int x : {h::kButtonClick, h::kMenuOpen, h::kMenuQuit, h::kTrayShow, h::kTrayEnd, h::kSecondClick,
-                      h::kSecondLoaded})
-            n.push_back(x);
         return n;
     }();
     return numbers;
